The tests for what the toolkit asks of the application leave several documented situations unchecked. Please cover:

- an open document that has no view;
- an application that registers without a spell checker;
- a registered checker that is asked while no document is open;
- a checker that has to survive a stop and restart of the toolkit record, and one that is withdrawn while the record is stopped.

The view page one test sets also stays behind for whichever test runs next, so a result can depend on test order. Each test should start from the same state. Existing checks must stay as they are.

The fixture steers the application's callbacks through two globals, gDoc and gViewPage, but TearDown resets only gDoc and the registered calls. The test that opens a document sets gViewPage to 2 and nothing in TearDown puts it back. A test that runs later in the same process therefore starts with viewPage() answering 2 instead of the initial -1. The check labelled "no document open" expects getCurrentViewPage() to be -1, so its starting condition currently depends on which test ran first. I want TearDown to set gViewPage to -1, and its comment to say that the steering globals are reset too.

Resetting it in TearDown is better than setting it at the top of each test. TearDown already exists for exactly this reason, it runs even when an ASSERT leaves a test early, and no future test has to remember the assignment. With the reset, the sequence "document test, then no-document test" gives the second one gViewPage == -1, where today it gives 2.

The next need is a document without a view. With the document open, the present checks cover only gViewPage == 2, which gives a view page of 2 and a page count of 3. The documented answer for a missing view is -1, while the page count belongs to the document and should not care about the view. Setting gViewPage to -1 at that point should give -1 and still 3. This fits inside the existing document test, because the three-page file is already open there. A separate test would need the same PDF built again for two expectations. The word checks that follow do not involve the page, so the changed global does not disturb them.

After registering the calls, the no-document test asks only for the view page and the page count. It never asks whether the checker answers in that state, although the application's spell checker is described independently of any document. I add checkWordCallback(u"example") and checkWordCallback(u"exam") there. knows returns 5 for the first and 0 for the second. For the known word I expect only a nonzero result, since that is what checkWordCallback promises; the reduction to 1 is already pinned through wordLookup.

The only table of calls at the moment, kApplication, fills in all three members, so the case of a null spellCheckWord is never exercised. I add a second table that has the same document and view callbacks but no checker. With it registered, there should be no word lookup, neither from trvGetWordLookup() nor in the record, and checkWordCallback(u"example") should be 0 rather than a call through a null pointer. I register this table on a clean fixture instead of swapping it in for kApplication, because what a direct replacement does to an earlier lookup is less clearly specified, and I do not want to pin a guess.

The last gap is the lifetime of the lookup. The program keeps the application's word lookup for the whole process, because the application registers once at its own start, before any export starts the toolkit record. The tests register while the record is already running, so they would not notice a lookup that lives only in the record. The new test registers kApplication, calls ravlinTerm(), confirms that the record is gone, and starts it again. The fresh record should then answer 1 for u"example".

The same test covers the opposite direction. It stops the record, takes the calls out with trvSetAppCalls(nullptr), and starts the record once more, expecting a null wordLookup. Without this half, a stale pointer kept for the process would go unnoticed until something asked it for a word. Both restarts use ravlinInit with null arguments, as the fixture's own set-up does, and report trvGetErrorMsg() on failure.

I use ASSERT for each restart and for the lookup pointer before calling it, so a failure ends the test with a message instead of a crash on a null pointer. If the test stops while the record is down, TearDown should still be safe, because the base fixture calls ravlinTerm() only while a record is started. Only test code is involved, so the toolkit's behaviour is untouched, and the existing expectations keep their values.

@@ -29,14 +29,17 @@
 int knows(const char16_t* word) { return std::u16string(word) == u"example" ? 5 : 0; }
 
 const TRVAppCalls kApplication = {.currentPDFDoc = currentDoc, .currentViewPage = viewPage, .spellCheckWord = knows};
+// An application that answers for its document but brings no spell checker.
+const TRVAppCalls kNoChecker = {.currentPDFDoc = currentDoc, .currentViewPage = viewPage, .spellCheckWord = nullptr};
 
 class AppCalls : public ExportRecordTest {
  protected:
-  // Runs even when an ASSERT leaves a test early, so the registered calls and the borrowed pointer
-  // don't reach the next test.
+  // Runs even when an ASSERT leaves a test early, so the registered calls, the borrowed pointer
+  // and the view page don't reach the next test.
   void TearDown() override {
     trvSetAppCalls(nullptr);
     gDoc = nullptr;
+    gViewPage = -1;
     ExportRecordTest::TearDown();
   }
 };
@@ -50,6 +53,32 @@
   trvSetAppCalls(&kApplication);
   EXPECT_EQ(getCurrentViewPage(), -1) << "no document open";
   EXPECT_EQ(getCurrentDocPageCount(), 0);
+  // The checker needs no document.
+  EXPECT_NE(checkWordCallback(u"example"), 0);
+  EXPECT_EQ(checkWordCallback(u"exam"), 0);
+}
+
+TEST_F(AppCalls, AnApplicationWithoutAChecker) {
+  trvSetAppCalls(&kNoChecker);
+  EXPECT_EQ(trvGetWordLookup(), nullptr);
+  EXPECT_EQ(trvGetRavlin()->wordLookup, nullptr) << "the word list still answers";
+  EXPECT_EQ(checkWordCallback(u"example"), 0);
+}
+
+// The application registers once, while the toolkit record may start and stop many times.
+TEST_F(AppCalls, TheCheckerOutlivesTheToolkitRecord) {
+  trvSetAppCalls(&kApplication);
+  ravlinTerm();
+  ASSERT_EQ(ravlinIsStarted(), 0);
+  ASSERT_EQ(ravlinInit(nullptr, nullptr, nullptr, nullptr), 0) << trvGetErrorMsg();
+  ASSERT_NE(trvGetRavlin()->wordLookup, nullptr) << "the new record takes the lookup too";
+  EXPECT_EQ(trvGetRavlin()->wordLookup(u"example"), 1);
+  // Taken out while no record exists, it must not come back with the next one.
+  ravlinTerm();
+  ASSERT_EQ(ravlinIsStarted(), 0);
+  trvSetAppCalls(nullptr);
+  ASSERT_EQ(ravlinInit(nullptr, nullptr, nullptr, nullptr), 0) << trvGetErrorMsg();
+  EXPECT_EQ(trvGetRavlin()->wordLookup, nullptr);
 }
 
 TEST_F(AppCalls, TheApplicationsDocumentAndChecker) {
@@ -68,6 +97,10 @@
   gViewPage = 2;
   EXPECT_EQ(getCurrentViewPage(), 2);
   EXPECT_EQ(getCurrentDocPageCount(), 3);
+  // Without a view there is no page to name, but the document keeps its count.
+  gViewPage = -1;
+  EXPECT_EQ(getCurrentViewPage(), -1) << "no view";
+  EXPECT_EQ(getCurrentDocPageCount(), 3) << "the count needs no view";
   // The application's checker is the toolkit's word lookup while its
   // calls are registered, and no longer once they are taken out.
   EXPECT_EQ(trvGetRavlin()->wordLookup(u"example"), 1);
